The history menu tests judge the save history from outside: whether the image's bytes return, whether a message appears, whether the history file exists. They should also check what the history records for a save, an undo and a redo, and that a refused undo records nothing. They should cover undoing a two-field save in one step, undoing a save from a window opened later, undoing two saves newest first from the 저장 기록 window, and recording resumed after being off. A wrong history only surfaces when somebody needs an old value back, so it must fail here first.

The undo and redo test compares whole file contents and the text of the upgrade box, then checks the two shortcuts. That proves the image goes back and forth, but it says nothing about the history that makes this possible. SaveHistory.h describes an append-only file in which a save, an undo and a redo are each an entry with an action and, for a reversal, the number of the entry it reverses. An undo that restored the bytes but recorded itself wrongly would pass today.

The clearing test has the same blind spot. After a declined question it only asks whether the history path exists, and an emptied or truncated file would satisfy that. It ends by turning the recording option back on, and nothing afterwards checks that recording really resumes. The refused undo test confirms that the image keeps the foreign byte and that one message appears, but not that the history stays as it was.

The direct remedy is to read the history back through readHistory, which the included header already declares. It takes the image path and the image's size, and returns a state and the entries. I put this behind a small fixture helper, entries(), because most of the tests I touch need it. The helper also expects the state to be neither Damaged nor Foreign. Without that, a corrupt history would come back as an empty list and only show up as a puzzling count.

I could count rows in the history window's table instead, but the table is a rendering of the same file. A row would mix the wording of the window with the facts I want to pin down, and a test of the menu would then fail for a change in presentation. Parsing the file by hand in the test would be worse still, since it would duplicate the layout that the header describes. Reading typed entries keeps each check about one fact.

The field name needs care. The box under test is edit(0, 1), and I have to know which key the history uses for it. The keys in UpgradeTable.h run from hp.1 to hp.10 for the first row, with hp.1 as stage 1. The refused undo test puts its foreign byte at kUpgradeRows[0].position, which is stage 1's low byte, and expects the undo to notice. So the box is stage 1 of HP, and its key is hp.1. The helper boxChange keeps that knowledge in one place.

Take the value 1234 saved over the text the box first shows. Under the present lines, the undo and redo test ends knowing that the image equals the bytes from before the save, then the bytes from after it. Under the new lines it also knows that there are three entries: a Save whose only field is hp.1 going from the first text to 1234, an Undo with reverses equal to 1, and a Redo. I take the expected old text from the box, so the test does not assume how a zero is printed.

I leave the redo's reverses value unchecked. The header says that a redo names the entry it reverses, which most probably means the undo's number, but it could be read as the save's number. A test should not settle that on a guess. The action alone already separates a redo from a second save with the same bytes, which is the confusion that matters here.

A save that changes two fields deserves its own case, because every call of saveBox changes a single box. With EN's first stage set to 50 before 1234 is saved, the history should hold one entry with hp.1 and then en.1, in the order of the layout's fields. One undo must then bring back both texts and the whole file. If the save were split into two entries, the count would fail, and a single undo would leave one of the two values behind.

The header also promises that a save can be undone even after the program ends. A test cannot restart the process cheaply, but a second MainWindow opened on the same image is close: it did not make the save, so whatever it undoes has to come from the file. I first check that this window shows 1234, then call undoLastSave on its history menu, and expect the old bytes, the old text and an Undo as the second entry. Opening an image needs the program directory source as well, so the constructor's two opening lines move into openIn, which both windows use. It also expects openImagePath to return true, so a failed open is reported at its source.

The history window needs a case for the order of undos. After saves of 1234 and 2345, choosing the first row must change nothing, because the second save wrote the same bytes later. Choosing the second row must give exactly the file as it stood after 1234, and choosing the first row again must then give the file from before both saves. The third and fourth entries should reverse 2 and 1. This rests on an undone save no longer blocking the one before it, which is the plain meaning of the refusal that historyLaterFirst words.

In the same case I count the window's imageChanged signal. Its declaration says that a save was undone, so the count has to stay 0 after the refusal and reach 1 and then 2 with the two undos. A signal sent on a refusal would make its receivers reload for nothing, and a missing one would probably leave the pages showing values that the image no longer holds.

For the recording option, the test continues from the point where 2345 has been saved with recording off and the history file is absent. Today it turns the option on and ends. Now it keeps the image's contents as unrecorded and saves 3456, and the history must hold one entry, hp.1 from 2345 to 3456. The undo must then restore unrecorded and show 2345 in the box, which is reloaded from the image. That also proves that the unrecorded save reached the image. The option goes back on before the new ASSERT_EQ, so a failure there cannot leave recording off for a later test.

All existing checks stay as they are, and the whole-file comparisons I add keep the form readFile(image) == x with true expected, so a mismatch does not print an image of some 46 million bytes. The vectors of FieldChange can be compared directly, since the struct has a defaulted equality. The only new includes are the standard headers for string and vector, which the fixture now uses by name. Nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace starfall;
 using namespace starfall::test;
@@ -36,8 +38,7 @@
         dir.write("unitlist.ini", "UNITS 100\nAlpha, 4\n");
         dir.write("charlist.ini", "PILOTS 200\nKim, 12\n");
         writeSparseImage(image, 0x2C43C00 + 64, {});
-        window.setProgramDirectorySource([this] { return dir.dir(); });
-        window.openImagePath(QString::fromStdString(image));
+        openIn(window);
     }
 
     // The upgrade page's field at row 0, column 1 is the one value every test edits and saves.
@@ -46,6 +47,22 @@
     void saveBox(const QString& value) {
         box()->setText(value);
         window.page<UpgradePage>()->saveUpgradeTable();
+    }
+    // Opens the fixture's image in `target`, with the fixture's folder as program directory.
+    void openIn(MainWindow& target) const {
+        target.setProgramDirectorySource([this] { return dir.dir(); });
+        EXPECT_TRUE(target.openImagePath(QString::fromStdString(image)));
+    }
+    // What the history file beside the image holds now, oldest entry first.
+    std::vector<HistoryEntry> entries() const {
+        const ImageHistory history = readHistory(image, std::filesystem::file_size(image));
+        EXPECT_NE(history.state, HistoryState::Damaged);
+        EXPECT_NE(history.state, HistoryState::Foreign);
+        return history.entries;
+    }
+    // A change of box() as a history entry lists it: stage 1 of the HP row.
+    static std::vector<FieldChange> boxChange(const QString& before, const QString& after) {
+        return {FieldChange{"hp.1", before.toStdString(), after.toStdString()}};
     }
     // Looks the action up by object name in the history menu, so the tests reach it the way a menu
     // click would.
@@ -79,6 +96,50 @@
     EXPECT_EQ(box()->text(), QStringLiteral("1234"));
     EXPECT_EQ(action("undoSaveAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(action("redoSaveAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // The undo and the redo are entries of their own, after the save they act on.
+    const std::vector<HistoryEntry> recorded = entries();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].action, HistoryAction::Save);
+    EXPECT_EQ(recorded[0].fields, boxChange(shown, QStringLiteral("1234")));
+    EXPECT_EQ(recorded[1].action, HistoryAction::Undo);
+    EXPECT_EQ(recorded[1].reverses, 1u);
+    EXPECT_EQ(recorded[2].action, HistoryAction::Redo);
+}
+
+// Two fields changed by one save are one entry, so a single undo brings both back.
+TEST_F(HistoryMenuTest, ASaveOfTwoFieldsIsUndoneInOneStep) {
+    QLineEdit* energy = window.page<UpgradePage>()->edit(1, 1);
+    const std::string before = readFile(image);
+    const QString shown = box()->text();
+    const QString energyShown = energy->text();
+    energy->setText(QStringLiteral("50"));
+    saveBox(QStringLiteral("1234"));
+    std::vector<FieldChange> expected = boxChange(shown, QStringLiteral("1234"));
+    expected.push_back({"en.1", energyShown.toStdString(), "50"});
+    const std::vector<HistoryEntry> recorded = entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].fields, expected);
+    action("undoSaveAction")->trigger();
+    EXPECT_EQ(readFile(image) == before, true);
+    EXPECT_EQ(box()->text(), shown);
+    EXPECT_EQ(energy->text(), energyShown);
+}
+
+// The second window did not make the save, so what it undoes can only come from the history file.
+TEST_F(HistoryMenuTest, ASaveIsUndoneFromAWindowOpenedLater) {
+    const std::string before = readFile(image);
+    const QString shown = box()->text();
+    saveBox(QStringLiteral("1234"));
+    MainWindow later;
+    openIn(later);
+    QLineEdit* laterBox = later.page<UpgradePage>()->edit(0, 1);
+    EXPECT_EQ(laterBox->text(), QStringLiteral("1234"));
+    later.historyMenu()->undoLastSave();
+    EXPECT_EQ(readFile(image) == before, true);
+    EXPECT_EQ(laterBox->text(), shown);
+    const std::vector<HistoryEntry> recorded = entries();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].action, HistoryAction::Undo);
 }
 
 // One byte is changed where the save wrote, so the bytes there are no longer the ones save 1
@@ -95,6 +156,8 @@
     const std::string changed = readFile(image);
     action("undoSaveAction")->trigger();
     EXPECT_EQ(readFile(image) == changed, true);
+    // The history still holds the save alone: a refused undo is not recorded.
+    EXPECT_EQ(entries().size(), 1u);
     ASSERT_EQ(seams.messages.shown.size(), 1u);
     EXPECT_NE(seams.messages.shown[0].text.find("1번 저장이 쓴 값이 아닙니다"), std::string::npos);
     EXPECT_EQ(seams.messages.shown[0].title, messages::kTitleRomEditor);
@@ -125,6 +188,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("saves.ppf")));
 }
 
+// Save 1 is refused while save 2 stands on the same bytes; newest first, both can be undone. The
+// window announces a changed image only for an undo that took place.
+TEST_F(HistoryMenuTest, TheHistoryWindowUndoesSavesNewestFirst) {
+    const std::string before = readFile(image);
+    saveBox(QStringLiteral("1234"));
+    const std::string first = readFile(image);
+    saveBox(QStringLiteral("2345"));
+    int imageChanges = 0;
+    HistoryWindow history(image);
+    QObject::connect(&history, &HistoryWindow::imageChanged, [&imageChanges] { ++imageChanges; });
+    history.table()->selectRow(0);
+    history.undoChosen();
+    EXPECT_EQ(imageChanges, 0);
+    EXPECT_EQ(entries().size(), 2u);
+    history.table()->selectRow(1);
+    history.undoChosen();
+    EXPECT_EQ(imageChanges, 1);
+    EXPECT_EQ(readFile(image) == first, true);
+    history.table()->selectRow(0);
+    history.undoChosen();
+    EXPECT_EQ(imageChanges, 2);
+    EXPECT_EQ(readFile(image) == before, true);
+    const std::vector<HistoryEntry> recorded = entries();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[2].reverses, 2u);
+    EXPECT_EQ(recorded[3].reverses, 1u);
+}
+
 // A refused question must leave the history file in place; only a confirmed one deletes it.
 TEST_F(HistoryMenuTest, ClearingAsksFirstAndRecordingCanBeTurnedOff) {
     saveBox(QStringLiteral("1234"));
@@ -132,6 +223,7 @@
     seams.messages.confirmAnswer = false;
     action("clearHistoryAction")->trigger();
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(entries().size(), 1u);
     EXPECT_EQ(seams.messages.shown.back(), messages::historyClearQuestion(path));
     seams.messages.confirmAnswer = true;
     action("clearHistoryAction")->trigger();
@@ -142,6 +234,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The option is turned back on, so recording is left as the test found it.
     action("recordHistoryAction")->setChecked(true);
+    // The next save begins a new history, and its undo goes back to the unrecorded save, which
+    // reached the image all the same.
+    const std::string unrecorded = readFile(image);
+    saveBox(QStringLiteral("3456"));
+    const std::vector<HistoryEntry> restarted = entries();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].fields, boxChange(QStringLiteral("2345"), QStringLiteral("3456")));
+    action("undoSaveAction")->trigger();
+    EXPECT_EQ(readFile(image) == unrecorded, true);
+    EXPECT_EQ(box()->text(), QStringLiteral("2345"));
 }
 
 } // namespace
